ChainShape should accept a loading time of +infinity, meaning a chain in equilibrium with its supply. Today that leaves no activity to scale by, so relative counts and rates are unusable. Unscaled results should then refer to a supply of 1 per second. Finite loadings stay unchanged.

The constructor hands `ExactChain` the loading time together with a supply of `1.0 / loadSeconds`, so that the total supply is 1. For 600 s this is 1/600 per second, which is sensible. For +infinity the quotient is 0: the chain is held in equilibrium with no supply at all, so its amounts, and with them the peak activity, are zero. The scaled counts and rates divide by that stored activity, and 0 / 0 gives NaN. `ExactChain` itself documents +infinity as the equilibrium case, so the gap lies only in the normalisation chosen here.

A total of 1 cannot be spread over an endless loading, so I give that case a supply of 1 per second instead. The scaled results do not depend on this choice, because the supply cancels when they are divided by the peak. Replacing infinity with a very long finite time would also come close, but it needs an arbitrary cutoff and only approximates the equilibrium. A finite loading still gets `1.0 / loadSeconds`, so 600 s gives 1/600 as before and its peak search runs as it does now.

The search needs one more condition. In equilibrium each member decays as fast as it is fed, so the slope at the end of loading is exactly zero in theory, but rounding could make it slightly positive. The bisection would then return a tiny time above 0 instead of 0. I therefore skip the search for an infinite loading, and the peak stays at 0. The unscaled values do change meaning in this case: the peak activity should be about 2 per second, since Pb-214 and Bi-214 each decay once per second.

A test should construct the shape with +infinity and check that the peak is at 0 minutes, that the relative rate there is 1 and that it falls afterwards. It should also compare the counts of an interval with those of a very long finite loading, within a tolerance. The apparent half-life is better checked some minutes later, because at 0 the slope almost vanishes and the quotient is probably huge or infinite. One finite loading time should be pinned to its present results.

@@ -2,6 +2,8 @@
  * Turns the chain's activity after loading into counts per interval, scaled so that the largest
  * rate is 1 per minute. The constructor finds the peak once, and the scaled counts and rates
  * divide by its stored activity; the half-life needs no peak, because the scale cancels in it.
+ * A loading time of +infinity gives the shape of the decay from equilibrium with the supply; the
+ * unscaled activity and decays then refer to a supply of 1 per second, not to a total supply of 1.
  * IntervalBasis integrates the exponentials of a fixed set of intervals once and then gets the
  * shape of each loading time by weighting them with that shape's coefficients.
  */
@@ -13,12 +15,24 @@
 
 namespace velkora {
 
+namespace {
+
+// The supply per second that goes with a loading time: 1 in total for a finite one. Spread over
+// an endless loading that would be 0 and leave no activity to scale by, so there it is 1 per second.
+double supplyPerSecondFor(double loadSeconds)
+{
+    return std::isinf(loadSeconds) ? 1.0 : 1.0 / loadSeconds;
+}
+
+} // namespace
+
 ChainShape::ChainShape(double loadSeconds)
-    : loadSeconds_(loadSeconds), chain_(loadSeconds, 1.0 / loadSeconds)
+    : loadSeconds_(loadSeconds), chain_(loadSeconds, supplyPerSecondFor(loadSeconds))
 {
     // The activity after loading rises at most once and then falls for good:
-    // bisection on the sign of its slope.
-    if (slope(0.0) > 0.0) {
+    // bisection on the sign of its slope. From equilibrium it only falls, and its slope at 0 is
+    // zero but for rounding, so an endless loading has its peak at 0 without a search.
+    if (!std::isinf(loadSeconds) && slope(0.0) > 0.0) {
         // Doubling high until the slope is no longer positive brackets the peak: a peak at 1000 s
         // moves the bracket from 0..600 to 600..1200. If the slope at 0 is not positive, the peak
         // stays at 0.
